TAddCubeForm repeats itself for its controls. In the constructor, each control is created in one statement and given its object name in another, and the three click handlers are connected by the same boilerplate with the button written twice. ValidateCubeInput names its inputs in one list to clear their marks and again to check them, so a new input could easily be added to only one of the two.

Please remove this repetition, so that each control's name, click handler and input rule is stated once. The dialog must look and behave as before, including object names, marks and modal results.

The constructor builds its controls by hand, and nearly every one of them takes the same two steps: a `new` with `this` as parent, then a `setObjectName` on the pointer just assigned. That pair occurs nine times, once of them inside the `label` lambda, which already wraps the same idea but only for captions. In each pair the variable is written twice, and for the members the name is then spelt a third time as a string.

The object name is not decoration here. The forms of this program are translated by a language file that addresses controls by `objectName`, so a control whose second statement is forgotten or copied with the wrong variable on the left would probably just stay untranslated. Nothing in the compiler would object to `txtCubeName->setObjectName` appearing twice and `txtDescription` never getting its name.

The click connections have the same weakness. Each of the three passes the button to `connect` and again to `Guard`, and wraps a one-line call in a lambda. `Guard` uses its sender to report which class an exception came from, so the two mentions have to agree, yet each call states them separately. Copying the block for a fourth button means changing three things in two lines.

`ValidateCubeInput` is the third place. It first runs over `txtCubeName`, `txtDescription` and `cmbDataSource`, cast to `QWidget*`, to take the marks off. Then it runs over the two line edits to test for empty text, and finally tests the combo box by itself, with the marking and the `mrRetry` assignment written out in both branches. An input that is put into the checks but not into the first list would keep its salmon colour after the user corrects it, and one put only into the first list would never be refused.

For naming I want a small function template in an unnamed namespace, `Named`, which takes the name and the new control, sets the name and returns the same pointer. It has to be a template because the results go into `QLineEdit*`, `QComboBox*` and `QPushButton*` members; a function returning `QWidget*` would force casts at every use. Putting the name first matches the argument order that `label` already has. I considered a helper that also does the `new`, but the constructors differ, some taking a text and some only the parent, so forwarding arguments would hide more than it saves.

`label` stays, because it still saves the caption conversion for the three row labels, but its body becomes a single return through `Named`. The names now go through `QString::fromUtf8` instead of `QStringLiteral`, exactly as `label` does today. All of them are plain ASCII, so the resulting strings are equal; the only cost is a short conversion for each control when the form is built, which does not matter for a handful of controls.

The order of creation needs care. Qt derives the default tab order from the order in which children are made, so I keep every `new` where it stands relative to the others: name edit, description edit, combo box, query editor button, and later OK before Cancel. The sizes and flags set afterwards, such as `setFixedWidth(28)` and `setDefault(true)`, remain separate statements, since they belong to one control each and are not repeated.

For the clicks, a lambda local to the constructor, `onClick`, takes the button and a pointer to a member function, and uses that one button both as the signal's sender and as the argument of `Guard`. The handlers are private, but their addresses are taken inside a member of the class, so no header change is needed. The modal results are still assigned before the connections are made, which keeps the button's own result in place before `btnSaveClick` replaces it. The `activated` connection of `cmbDataSource` stays apart: it is no button click, it only sets a flag, and sending it through the same path would change how it is wired.

In `ValidateCubeInput` I replace the two passes with a local `check`, called once per input with whether its content is accepted. It takes the mark off, returns if the input is accepted, and otherwise marks it and sets `result` to `mrRetry`. I could collapse the two `MarkInvalid` calls into one that passes the outcome, but then an input that fails twice in a row would be marked again without being cleared in between. That is probably harmless, but keeping the clear-then-mark sequence means I need not depend on how `MarkInvalid` works inside. The only difference is that clearing now happens just after each input's own test instead of for all three up front, and since the colour has no influence on the text or the index, the final state is identical.

Take an empty cube name, the description "Sales per month" and a combo box at index -1. The present lines clear three marks, paint the name, pass the description, paint the combo box and return `mrRetry`. The new lines clear and paint the name, clear the description, clear and paint the combo box, and return `mrRetry` as well. With a name of one blank, a filled description and index 0, both versions leave all three unpainted and return `mrOk`, because the text is tested with `isEmpty` and not trimmed; the comment that says so stays above the checks.

Two comments need attention. The sentence explaining why marks come off first moves from the function's heading into `check`, where it speaks of a single input, because the heading would otherwise describe a separate first pass that is gone. `Named` gets a line saying whose addressing the name serves, since that reason is otherwise easy to miss when someone adds a control.

No new behaviour needs a test, but a few facts are worth pinning down. Every control should be found by its object name with `findChild`, from `lblHeader` to `btnCancel`. Clicking OK with an empty name and no source should end with `mrRetry` and paint both inputs while leaving a filled description alone, and correcting one of the two and clicking again should clear only that one. A name consisting of one blank should still pass.

@@ -25,13 +25,23 @@
 
 using namespace plat::widgets;
 
+namespace {
+
+// Gives a new control the name the language file addresses it by, and hands the control back.
+template <typename TControl>
+TControl* Named(const char* Name, TControl* Control) {
+  Control->setObjectName(QString::fromUtf8(Name));
+  return Control;
+}
+
+}  // namespace
+
 TAddCubeForm::TAddCubeForm(TDesktop& Desktop)
     : TForm(QStringLiteral("AddCubeForm")), FDesktop(Desktop) {
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
   setWindowTitle(QStringLiteral("Add or modify cubes"));
   auto* layout = new QVBoxLayout(this);
-  auto* header = new QLabel(QStringLiteral("Edit Cube"), this);
-  header->setObjectName(QStringLiteral("lblHeader"));
+  auto* header = Named("lblHeader", new QLabel(QStringLiteral("Edit Cube"), this));
   QFont bold = header->font();
   bold.setBold(true);
   bold.setPointSize(bold.pointSize() + 2);
@@ -39,25 +49,18 @@
   layout->addWidget(header);
 
   auto* body = new QHBoxLayout;
-  IconButton = new QPushButton(this);
-  IconButton->setObjectName(QStringLiteral("IconButton"));
+  IconButton = Named("IconButton", new QPushButton(this));
   IconButton->setIconSize(QSize(48, 48));
   IconButton->setFixedSize(64, 64);
   body->addWidget(IconButton, 0, Qt::AlignTop);
   auto* fields = new QFormLayout;
   const auto label = [this](const char* name, const char* caption) {
-    auto* l = new QLabel(QString::fromUtf8(caption), this);
-    l->setObjectName(QString::fromUtf8(name));
-    return l;
+    return Named(name, new QLabel(QString::fromUtf8(caption), this));
   };
-  txtCubeName = new QLineEdit(this);
-  txtCubeName->setObjectName(QStringLiteral("txtCubeName"));
-  txtDescription = new QLineEdit(this);
-  txtDescription->setObjectName(QStringLiteral("txtDescription"));
-  cmbDataSource = new QComboBox(this);
-  cmbDataSource->setObjectName(QStringLiteral("cmbDataSource"));
-  btnQueryEditor = new QPushButton(QStringLiteral("..."), this);
-  btnQueryEditor->setObjectName(QStringLiteral("btnQueryEditor"));
+  txtCubeName = Named("txtCubeName", new QLineEdit(this));
+  txtDescription = Named("txtDescription", new QLineEdit(this));
+  cmbDataSource = Named("cmbDataSource", new QComboBox(this));
+  btnQueryEditor = Named("btnQueryEditor", new QPushButton(QStringLiteral("..."), this));
   btnQueryEditor->setFixedWidth(28);
   auto* source = new QHBoxLayout;
   source->addWidget(cmbDataSource, 1);
@@ -70,11 +73,9 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  btnSave = new QPushButton(QStringLiteral("OK"), this);
-  btnSave->setObjectName(QStringLiteral("btnSave"));
+  btnSave = Named("btnSave", new QPushButton(QStringLiteral("OK"), this));
   btnSave->setDefault(true);
-  btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  btnCancel->setObjectName(QStringLiteral("btnCancel"));
+  btnCancel = Named("btnCancel", new QPushButton(QStringLiteral("Cancel"), this));
   buttons->addWidget(btnSave);
   buttons->addWidget(btnCancel);
   layout->addLayout(buttons);
@@ -82,12 +83,13 @@
   // input ends the dialog with mrRetry instead.
   SetButtonModalResult(btnSave, mrOk);
   SetButtonModalResult(btnCancel, mrCancel);
-  QObject::connect(btnSave, &QPushButton::clicked, this,
-                   Guard(btnSave, [this] { btnSaveClick(); }));
-  QObject::connect(btnQueryEditor, &QPushButton::clicked, this,
-                   Guard(btnQueryEditor, [this] { btnQueryEditorClick(); }));
-  QObject::connect(IconButton, &QPushButton::clicked, this,
-                   Guard(IconButton, [this] { IconButtonClick(); }));
+  const auto onClick = [this](QPushButton* button, void (TAddCubeForm::*handler)()) {
+    QObject::connect(button, &QPushButton::clicked, this,
+                     Guard(button, [this, handler] { (this->*handler)(); }));
+  };
+  onClick(btnSave, &TAddCubeForm::btnSaveClick);
+  onClick(btnQueryEditor, &TAddCubeForm::btnQueryEditorClick);
+  onClick(IconButton, &TAddCubeForm::IconButtonClick);
   // A pick by the user, not one made by the program.
   QObject::connect(cmbDataSource, &QComboBox::activated, this,
                    [this] { FDataSourceChanged = true; });
@@ -184,23 +186,20 @@
 }
 
 // Goes through every input without stopping at the first bad one, so an empty name together with a
-// missing source marks both in one attempt. The marks are taken off first, so that an input
-// corrected since the last attempt loses its colour.
+// missing source marks both in one attempt.
 TModalResult TAddCubeForm::ValidateCubeInput() {
   TModalResult result = mrOk;
-  for (QWidget* input : {static_cast<QWidget*>(txtCubeName), static_cast<QWidget*>(txtDescription),
-                         static_cast<QWidget*>(cmbDataSource)})
+  const auto check = [&result](QWidget* input, bool accepted) {
+    // The mark is taken off first, so that an input corrected since the last attempt loses its
+    // colour.
     MarkInvalid(input, false);
+    if (accepted) return;
+    MarkInvalid(input);
+    result = mrRetry;
+  };
   // The texts are not trimmed: a name of blanks passes.
-  for (QLineEdit* edit : {txtCubeName, txtDescription}) {
-    if (edit->text().isEmpty()) {
-      MarkInvalid(edit);
-      result = mrRetry;
-    }
-  }
-  if (cmbDataSource->currentIndex() < 0) {
-    MarkInvalid(cmbDataSource);
-    result = mrRetry;
-  }
+  check(txtCubeName, !txtCubeName->text().isEmpty());
+  check(txtDescription, !txtDescription->text().isEmpty());
+  check(cmbDataSource, cmbDataSource->currentIndex() >= 0);
   return result;
 }
